The terrain edge benchmarks time sample levels of one side only, 2000, and one brush, 3 x 3. They therefore cannot show how the cost grows with the map or the brush. We want the sample-level benchmarks to run at several sides and report cells per second, as the random 9000 level should too. We also want stroke timings from one cell up to the largest brush. Strokes that come back to a place must change its terrain, because today they repaint the same type. The 3 x 3 benchmark keeps its name, while the sample-level ones may show their side in theirs.

The benchmarks answer two questions: how long it takes to edge a whole level, and how long the edges take after a brush stroke. Each question is answered at a single size. The constant `Side` is 2000, `sampleDocument` passes it to `sampleSurface`, and the only stroke benchmark fixes the brush through `.CBbrushx = 2, .CBbrushy = 2`. A cost that grows faster than the number of cells would look like an ordinary figure at that one size.

The whole-level benchmarks also report only a time, plus a `changed` counter in the editor variants. The random level has a side of 9000, so it has 81,000,000 cells against 4,000,000 for the sample level. Comparing the two means dividing by hand. The useful figure is cells per second, and the benchmark library already prints that as a rate once it is given a count of items.

The stroke benchmark has a less obvious problem. Its column is `1 + (stroke * 37) % (Side - 4)` and its row is the same with 53, so both come back after 1996 strokes. The brush is chosen by `stroke % 2`, and 1996 is even. Stroke 0 paints water at column 1, row 1, and stroke 1996 paints water at column 1, row 1 again.

From that point on, a stroke no longer changes the terrain type at its place, unless another stroke has reached into it meanwhile. `BrushSelectors` defaults `CBterconf` to 0, so the repaint probably still resets some pictures and leaves a few undo records, but the neighbours already have the right pictures. The average therefore mixes real terrain changes with mere repaints, in a proportion that depends on how many iterations the library chooses to run.

This matters more once several brush sizes exist. A small brush costs less per stroke, so it gets more iterations and returns to its places more often than a large one. If I only made the brush size variable, I would be comparing different kinds of work and calling the difference scaling. The repeat has to be solved together with the sizes.

For the strokes I split the running number into a place and a pass: `place = stroke % places` and `pass = stroke / places`. The brush then follows `(place + pass) % 2`. In the first pass this gives the same order as today, with water at stroke 0 and grass at stroke 1. Stroke 1996 of the 3 x 3 brush is place 0 of pass 1, so it paints grass where stroke 0 left water.

Adding the pass to the plain stroke number would not be enough. The number of places depends on the brush and may be odd. For a brush of 36 it is 2000 - 36 - 1 = 1963, and stroke 1963 plus pass 1 is 1964, which is even, so the water of stroke 0 would be painted again. Using the place rather than the stroke number makes the type alternate at each place whatever the count.

The count of places also has to keep the work uniform. Today `Side - 4` keeps a 3 x 3 stroke and the ring of neighbours around it inside the map. The general form is `StrokeLevelSide - brushSide - 1`, which gives 1996 for a brush of 3. For a brush of 36 the largest column is 1963, the stroke ends at 1998 and its neighbours at 1999, the last column of the level. No stroke is clipped, and none has fewer neighbours than another.

The brush size passes through the selector lists, whose item 2 is today's brush of three cells, so item `brushSide - 1` is the brush of that side. The largest brush is 36, which is item 35. Item 36 is `BrushFill` and would start a fill, so 36 is the largest argument I register. I take 1, 9 and 36 for the new benchmark, while `BM_EdgesAfterThreeByThreeStroke` stays under its own name and calls the same code with 3.

For the levels I choose sides 500, 2000 and 4000, that is 250,000, 4,000,000 and 16,000,000 cells. Keeping 2000 with the same seed preserves the level measured so far. I do not add a sample level of side 9000: a cell takes seven bytes, so each copy would take 567 MB, and the random level already covers that size.

`sampleDocument` has to become a function of the side. Its two static documents are both built on the first call, even when only one of them is wanted, and that would be wasteful at side 4000. A `std::map` keyed by side and edged state builds each document when it is first asked for and keeps it afterwards. References to its elements stay valid as others are inserted, which the callers need because they hold `original` by reference throughout a run. Building happens before the timed loop, so it does not enter any figure.

The rate belongs in one small helper that multiplies the iterations by `cellCount()` of the layer. `edgeWholeLevel` and `edgeFreshCopies` both call it after their loops, so the random level gets the rate without any work of its own. I do not report such a rate for strokes, since the number of cells visited depends on how many cells the paint really changed. Instead, the mean number of painted cells goes beside `edged_per_stroke` as a second counter.

That counter is taken from `changed.size()` after the end time is read, so it adds nothing to the timed part. It also makes the repeat problem visible if it ever returns. For the 3 x 3 brush it can never exceed 9, and a value that sinks as the iterations rise would mean that strokes are again painting what is already there.

The sample-level benchmarks gain an argument, so the library appends it to their names, for example `BM_EdgesWholeLevelFirstTime/side:2000`. A filter on the bare name still matches, but a comparison by exact name has to take the new one. Figures of the 3 x 3 stroke may also rise on runs of more than 1996 strokes, because returning strokes now do full work. A quick check of the result is that each sample-level benchmark lists three sides with a rate, and that the painted count for a brush of 1 stays at or below 1.

@@ -1,7 +1,8 @@
-// Benchmarks of the terrain edge rules (the sample rules) on a 2000 x 2000
-// sample level: edging the whole level, and the edges after a 3 x 3 stroke;
-// and a whole 9000 x 9000 level of random terrain, the worst case of the
-// command-line tool (every cell a border, nothing alike to skip).
+// Benchmarks of the terrain edge rules (the sample rules): edging whole sample
+// levels of several sides; the edges after square strokes, from one cell to
+// the largest brush, on a 2000 x 2000 sample level; and a whole 9000 x 9000
+// level of random terrain, the worst case of the command-line tool (every cell
+// a border, nothing alike to skip).
 #include "edit/PaintAt.h"
 #include "edit/TerrainEdges.h"
 #include "writers/LoadedMap.h"
@@ -15,12 +16,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
-constexpr std::uint32_t Side = 2000;
+// The side of the sample level that the strokes are painted on.
+constexpr std::uint32_t StrokeLevelSide = 2000;
+// The seed of every sample level, whatever its side.
+constexpr std::uint64_t SampleSeed = 2000;
 
 const TerrainEdgeRules &sampleRules()
 {
@@ -31,18 +37,26 @@
     return rules;
 }
 
-// The sample surface of the given side, without edges or with them.
-const MapDocument &sampleDocument(bool edged)
-{
-    static const auto make = [](bool withEdges) {
-        MapDocument document = loadedMap(sampleSurface(Side, 2000));
-        if (withEdges)
-            applyTerrainEdgesToLayer(document.ground, sampleRules());
-        return document;
-    };
-    static const MapDocument plain = make(false);
-    static const MapDocument edgedDocument = make(true);
-    return edged ? edgedDocument : plain;
+// The sample surface of the given side, without edges or with them. Each is
+// made when it is first asked for and kept for the benchmarks after it.
+const MapDocument &sampleDocument(std::uint32_t side, bool edged)
+{
+    static std::map<std::pair<std::uint32_t, bool>, MapDocument> documents;
+    const std::pair key(side, edged);
+    const auto known = documents.find(key);
+    if (known != documents.end())
+        return known->second;
+    MapDocument document = loadedMap(sampleSurface(side, SampleSeed));
+    if (edged)
+        applyTerrainEdgesToLayer(document.ground, sampleRules());
+    return documents.emplace(key, std::move(document)).first->second;
+}
+
+// Reports the cells edged per second, the figure by which levels of different
+// sides compare; every iteration went through the whole layer.
+void reportCells(benchmark::State &state, const TerrainLayer &layer)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(layer.cellCount()));
 }
 
 bool rulesMissing(benchmark::State &state)
@@ -64,7 +78,7 @@
 {
     if (rulesMissing(state))
         return;
-    const MapDocument &original = sampleDocument(kind == WholeLevel::AlreadyEdged);
+    const MapDocument &original = sampleDocument(std::uint32_t(state.range(0)), kind == WholeLevel::AlreadyEdged);
     MapDocument document = original;
     auto undoList = std::make_unique<UndoList>();
     std::size_t changed = 0;
@@ -86,6 +100,7 @@
         benchmark::DoNotOptimize(editor.changedCells());
     }
     state.counters["changed"] = double(changed);
+    reportCells(state, original.ground);
 }
 
 void BM_EdgesWholeLevelFirstTime(benchmark::State &state) { edgeWholeLevel(state, WholeLevel::FirstTime); }
@@ -106,6 +121,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(applyTerrainEdgesToLayer(layer, sampleRules()));
     }
+    reportCells(state, original);
 }
 
 // The whole sample level without undo records, as the command-line tool does it.
@@ -113,7 +129,7 @@
 {
     if (rulesMissing(state))
         return;
-    const TerrainLayer &original = sampleDocument(false).ground;
+    const TerrainLayer &original = sampleDocument(std::uint32_t(state.range(0)), false).ground;
     edgeFreshCopies(state, original);
 }
 
@@ -135,40 +151,57 @@
     edgeFreshCopies(state, original);
 }
 
-// A 3 x 3 stroke of water or grass, in turn, at places spread over the level;
-// only the edges after it are timed: taking the stroke's positions from its
-// undo records and edging them and their neighbours.
-void BM_EdgesAfterThreeByThreeStroke(benchmark::State &state)
-{
-    if (rulesMissing(state))
-        return;
-    MapDocument document = sampleDocument(true);
+// Strokes of water or grass, in turn, brushSide cells wide and high (1..36), at
+// places spread over the level; only the edges after each are timed: taking the
+// stroke's positions from its undo records and edging them and their
+// neighbours.
+void edgeAfterStrokes(benchmark::State &state, std::uint32_t brushSide)
+{
+    if (rulesMissing(state))
+        return;
+    MapDocument document = sampleDocument(StrokeLevelSide, true);
     UndoList undoList;
     CellEditor editor(document, 0, undoList);
-    const BrushSettings water = BrushSettings::fromSelectors({.CBtertype = 8, .CBbrushx = 2, .CBbrushy = 2}, {});
-    const BrushSettings grass = BrushSettings::fromSelectors({.CBtertype = 2, .CBbrushx = 2, .CBbrushy = 2}, {});
+    const int sizeItem = int(brushSide) - 1;  // the size lists start at one cell
+    const BrushSettings water = BrushSettings::fromSelectors({.CBtertype = 8, .CBbrushx = sizeItem, .CBbrushy = sizeItem}, {});
+    const BrushSettings grass = BrushSettings::fromSelectors({.CBtertype = 2, .CBbrushx = sizeItem, .CBbrushy = sizeItem}, {});
+    // So many places that a stroke and its neighbours always lie inside the map.
+    const std::uint32_t places = StrokeLevelSide - brushSide - 1;
     std::uint32_t stroke = 0;
+    std::size_t painted = 0;
     std::size_t edged = 0;
     for (auto _ : state) {
-        const std::uint16_t column = std::uint16_t(1 + (stroke * 37) % (Side - 4));
-        const std::uint16_t row = std::uint16_t(1 + (stroke * 53) % (Side - 4));
+        // Each pass over the places swaps water and grass, so that a stroke
+        // coming back to a place changes its terrain again, however many
+        // iterations are run.
+        const std::uint32_t place = stroke % places;
+        const std::uint32_t pass = stroke / places;
+        const std::uint16_t column = std::uint16_t(1 + (place * 37) % places);
+        const std::uint16_t row = std::uint16_t(1 + (place * 53) % places);
         undoList.clear();
-        PaintAt(editor, stroke % 2 ? grass : water, {column, row}, column, row);
+        PaintAt(editor, (place + pass) % 2 ? grass : water, {column, row}, column, row);
         ++stroke;
         const auto start = std::chrono::steady_clock::now();
         const std::vector<CellPosition> changed = recordedPositions(undoList, 0, 0);
         edged += applyTerrainEdges(editor, sampleRules(), changed);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        painted += changed.size();
     }
+    state.counters["painted_per_stroke"] = double(painted) / double(stroke);
     state.counters["edged_per_stroke"] = double(edged) / double(stroke);
 }
 
+void BM_EdgesAfterThreeByThreeStroke(benchmark::State &state) { edgeAfterStrokes(state, 3); }
+// The same with the brush side as the argument.
+void BM_EdgesAfterSquareStroke(benchmark::State &state) { edgeAfterStrokes(state, std::uint32_t(state.range(0))); }
+
 }  // namespace
 
-BENCHMARK(BM_EdgesWholeLevelFirstTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgesWholeLevelFirstTimeFreshUndoList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgesWholeLevelAlreadyEdged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgesWholeLayerWithoutUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesWholeLevelFirstTime)->ArgName("side")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesWholeLevelFirstTimeFreshUndoList)->ArgName("side")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesWholeLevelAlreadyEdged)->ArgName("side")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesWholeLayerWithoutUndo)->ArgName("side")->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgesRandomLayer9000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EdgesAfterThreeByThreeStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgesAfterSquareStroke)->ArgName("brush")->Arg(1)->Arg(9)->Arg(36)->UseManualTime()->Unit(benchmark::kMicrosecond);
